The test that runs the whole program with --preset and --save-preset can pass without the program having saved anything. If a killed earlier process with the same id left its directory behind, the old out.csv is still there and satisfies the text checks. The test also clears its window, hosts, sources and files only when it reaches its last lines, so an exception leaves them to later tests. Please make it judge only a preset saved by its own run, clean up when it stops early, and say plainly when the input preset cannot be written or no preset was saved.

PresetLoadedAtStartAndSavedAtTheEnd works in a directory under the system temp directory named gui_preset_ plus the process id. It calls fs::create_directories on that path, which succeeds just as well when the directory already exists, and it does not look at what is inside. After tsunami_gui_main returns, the test opens out.csv there and searches its text for three strings. Nothing ties the file it reads to the run it has just made.

Process ids are reused, so this matters. Suppose a process with id 4242 saves its preset and is killed before it reaches fs::remove_all(dir). Then gui_preset_4242/out.csv stays on disk with the PARAM line and both SOURCE lines in it. A later test process that also gets id 4242 finds that file. If the program then returns 0 without writing --save-preset, the present checks still find "SOURCE,3,4,0.25,15,0.25,30," and the other two strings, and the test passes. It would miss exactly the regression it is there to catch. Once the directory is emptied first, the same run finds no out.csv and fails.

The second weakness is the cleanup. Destroying the window, resetting g_status_host and g_source_host, freeing g_sources and removing the files are plain statements at the end of the body. They run only if control gets there. write_grid_file throws std::runtime_error when it cannot create its file, and at that point the directory has already been made and stays. An exception that came out of tsunami_gui_main would be worse, because the hosts, the sources and the window would stay in globals for whichever test runs next in the process.

I also want to add two checks that stop the test, and those only make sense once the cleanup no longer depends on reaching the last lines. One is on the input preset: today it is written through a temporary std::ofstream whose state nobody looks at, so a full disk shows up as three confusing failures about the saved text. The other is on the saved file: a missing out.csv currently gives an empty string and three failed searches with nothing printed after them, where a single message naming the path says what happened.

So the setup and the cleanup belong in an object whose destructor does the work. A Google Test fixture with TearDown would be the usual alternative, but all tests in one suite must share a fixture class, and the first test in GuiArguments uses plain TEST. I would have to convert that one too or move this one to another suite, which changes its full name and any filter that uses it. A local guard object, PresetRun, keeps both names. I put it in an unnamed namespace so that it cannot clash with a type in another test file that is probably linked into the same binary.

For the grid file I do not need anything new, since grid_fixture::TempFile already removes its path when it goes out of scope. I declare it before PresetRun. If writing the grid throws, the directory does not exist yet. On the way out, the guard is destroyed first, so the window goes away before the grid file is removed, as it does today. The strings behind argv now die before the window does. That is safe as far as I can tell, because GuiArguments copies its paths into std::string.

The destructor has to cope with a test that stops before the program has created a window, or with a start-up that fails. fake_find_window then gives PLAT_NO_WINDOW, and I skip plat_destroy_window in that case instead of relying on how it treats handle 0. For the same reason fake_reset moves into the constructor: the look-up then cannot pick up a live window that an earlier test left in g_fake. Removing the directory uses the std::error_code overload, because a destructor must not throw, and a non-fatal EXPECT_FALSE still reports a failed removal.

One way out remains that no destructor covers. tsunami_fatal ends the process with exit code 1, and a kill does the same without any code running, so the directory can still be left behind. That is why the constructor empties it before use as well as the destructor removing it afterwards. The two measures cover different cases, and neither replaces the other.

The existing expectations stay as they are: exit code 0, the PARAM line, the third value 0.25 filled in as the fifth, and the explicit 0 kept as 0. With a working program and an empty temp directory, the test reaches the same verdict as before. The comment above the first test says that the test clears the globals itself, so it has to name the guard instead.

@@ -14,13 +14,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Tests the preset options in two stages: the parser alone on a table of argument lists, then the
 // whole program from start-up to exit. The second test writes a small grid and a preset file, runs
 // tsunami_gui_main on the fake platform and searches the text of the preset it saved. That run
-// leaves its window, hosts and sources in globals, so the test clears them itself before it
-// removes its files.
+// leaves its window, hosts and sources in globals, so PresetRun clears them before it removes the
+// directory of the preset files.
 TEST(GuiArguments, PresetOptionsTakeAFileInEitherForm) {
     struct Case {
         std::vector<const char *> args;
@@ -51,35 +52,62 @@
     }
 }
 
+namespace {
+
+// The preset directory and the globals of one run of the program. Both are cleared when the test
+// leaves its scope: at its end, on a failed ASSERT or on an exception.
+struct PresetRun {
+    // The process id keeps test processes that run side by side out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gui_preset_" + std::to_string(getpid()));
+
+    // A killed process leaves its directory behind, and a later one can get the same id. An old
+    // out.csv must go, or it would pass for the file this run has to save.
+    PresetRun() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        fake_reset();
+    }
+    PresetRun(const PresetRun &) = delete;
+    ~PresetRun() {
+        // There is no window when the test stopped before the program ran or start-up failed.
+        const PlatWindow window = fake_find_window(MAIN_WINDOW_CLASS);
+        if (window != PLAT_NO_WINDOW) plat_destroy_window(window);
+        g_status_host = StatusHost{};
+        g_source_host = SourceHost{};
+        source_list_free(&g_sources);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+};
+
+}  // namespace
+
 // The program loads --preset after start-up and writes --save-preset after the window
 // closed (the fake platform's loop returns at once).
 TEST(GuiArguments, PresetLoadedAtStartAndSavedAtTheEnd) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("gui_preset_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path data = grid_fixture::write_grid_file(12, 9, grid_fixture::uniform_depths(12, 9, 500.0f), {});
-    const fs::path in = dir / "in.csv", out = dir / "out.csv";
+    const grid_fixture::TempFile data(
+        grid_fixture::write_grid_file(12, 9, grid_fixture::uniform_depths(12, 9, 500.0f), {}));
+    const PresetRun run;
+    const fs::path in = run.dir / "in.csv", out = run.dir / "out.csv";
     // The first SOURCE line stops after four values, and the saved line must fill the fifth with
     // its third, 0.25. The second gives 0 there, which must stay 0 and not count as left out.
-    std::ofstream(in) << "PARAM,fault_dip_deg,30\nSOURCE,3,4,0.25,15\nSOURCE,5,6,-0.5,30,0\n";
-    fake_reset();
+    std::ofstream preset(in);
+    preset << "PARAM,fault_dip_deg,30\nSOURCE,3,4,0.25,15\nSOURCE,5,6,-0.5,30,0\n";
+    preset.close();
+    ASSERT_TRUE(preset.good()) << "cannot write " << in.string();
     // argv points into these strings, so they need names that outlive the call.
-    std::string data_s = data.string(), in_s = "--preset=" + in.string(), out_s = "--save-preset=" + out.string();
+    std::string data_s = data.path.string(), in_s = "--preset=" + in.string(), out_s = "--save-preset=" + out.string();
     char prog[] = "tsunami_gui";
     char *argv[] = {prog, data_s.data(), in_s.data(), out_s.data(), nullptr};
     EXPECT_EQ(tsunami_gui_main(4, argv), 0);
     std::ifstream saved(out);
+    ASSERT_TRUE(saved.is_open()) << "no preset saved at " << out.string();
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("PARAM,fault_dip_deg,30\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("SOURCE,3,4,0.25,15,0.25,30,"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("SOURCE,5,6,-0.5,30,0,30,"), std::string::npos) << text.str();
-
-    plat_destroy_window(fake_find_window("TsunamiGuiWindowClass"));
-    g_status_host = StatusHost{};
-    g_source_host = SourceHost{};
-    source_list_free(&g_sources);
-    fs::remove(data);
-    fs::remove_all(dir);
 }
